The price reader's tests never track an auction that has a snipe waiting, so the read planned for the minute before a launch is not checked from the reader to the site. Please cover it: no request before that minute opens, one request inside it that brings the fresh price, and no repeat later in the same minute. The snipe decision probably rests on that price.

`Rig::firstRead` serves a page, tracks the auction with an end at `at(3600)` and turns the reader once. It passes a fixed 0 as the launch moment, and `PriceSchedule::Track` takes 0 to mean that no snipe is waiting. A test built on this helper therefore cannot see a launch read. If the reader never sent that read, or sent it but did not hand the result back to the schedule, such a test would still pass.

The schedule's constants fix what to expect. `kLaunchReadBefore` is 60 seconds and `kRegularEvery` is 900 seconds. With a launch at `at(600)`, the first read goes out at second 0, the launch window opens at second 540, and the next regular read would not be due until second 900. A request at second 541 can then only be the launch read. With the present helper, launch is 0, so a turn at second 541 finds nothing due and `requestsSent()` stays at 1. With launch set to `at(600)`, the same turn sends the second request.

I give `firstRead` a third parameter, `launch`, with a default of 0, so that calls with two arguments keep their meaning. The new test could instead call `stub.serve`, `Track` and `turn` itself, but that would repeat the helper's body for the sake of one argument. Calling `Track` a second time with a launch moment after `firstRead` would also work, since a new launch moment asks for a new launch read. That would mix a change of plan into a test about the plain case, though. The comment inside `firstRead` says that launch 0 is why only the first read goes out, so it has to cover a launch further than a minute away as well.

The test should pin both sides of the window without landing on its edge. Moments are doubles that count days, so a check at exactly second 540 could depend on rounding, whereas seconds 539 and 541 are clear of it. At second 539 the count must still be 1 and `LaunchReadDone` must be false. Before the turn at second 541 the stub gets a new page with a price of 2600 instead of 2350, so comparing the last state heard proves that the price came from the second request. `LaunchReadDone` must then be true, which shows that the schedule took the result as the launch read.

The last check is a turn at second 571, still before the launch and 30 seconds after the launch read. The two-second spacing between requests has long passed by then, so only the rule that the launch read happens once can hold the count at 2. The clock is set by hand, so the test waits in real time only for the stub's two answers. Nothing in the reader or the schedule has to change.

@@ -72,13 +72,14 @@
     ManualClock clock{at(0)};
     PriceReader reader{hostsAt(stub.base()), clock};
     Heard heard{reader};
-    // Serves the page, watches the auction (ending in an hour) and reads it once.
-    void firstRead(const QString &id, const ItemPageState &state)
-    {
-        // An end at at(3600) with launch 0 asks for no launch read, so the single turn sends only
-        // the item's first read.
+    // Serves the page, watches the auction (ending in an hour) and reads it once; launch is the
+    // moment of a waiting snipe, 0 for none.
+    void firstRead(const QString &id, const ItemPageState &state, double launch = 0)
+    {
+        // With launch 0, or a launch more than a minute away, no launch read is due yet, so the
+        // single turn sends only the item's first read.
         stub.serve(id, ContractItemPage(state));
-        reader.schedule().Track(id, at(3600), 0);
+        reader.schedule().Track(id, at(3600), launch);
         reader.turn();
     }
 };
@@ -230,6 +231,36 @@
         QCOMPARE(heard.unreadable, heard.failed);
     }
 
+    // A snipe waits to be launched: its auction is read once more in the minute before the launch,
+    // long before the next regular read.
+    void readsOnceBeforeTheLaunch()
+    {
+        Rig rig;
+        auto &[stub, clock, reader, heard] = rig;
+        rig.firstRead("1", {Stage::Running, 2350, 7, "a***e", Reserve::None}, at(600));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.read.size(), 1, 10000);
+
+        // The minute before the launch begins at second 540.
+        clock.now = at(539);
+        reader.turn();
+        QCOMPARE(reader.requestsSent(), 1);
+        QVERIFY(!reader.schedule().LaunchReadDone("1"));
+
+        const ItemPageState raised{Stage::Running, 2600, 8, "b***b", Reserve::None};
+        stub.serve("1", ContractItemPage(raised));
+        clock.now = at(541);
+        reader.turn();
+        QCOMPARE(reader.requestsSent(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.read.size(), 2, 10000);
+        QCOMPARE(heard.read.last().second, raised);
+        QVERIFY(reader.schedule().LaunchReadDone("1"));
+
+        // Still within the minute, but the launch read is done.
+        clock.now = at(571);
+        reader.turn();
+        QCOMPARE(reader.requestsSent(), 2);
+    }
+
     void oneAtATimeTwoSecondsApart()
     {
         Rig rig;
